The frame dialog tests leave their boxes by a button, the image or Escape. They do not check what the version, maker's contact, clock and financial boxes answer when the user presses the title bar's close button, or that the close button leaves the wait window open. No test drops a date and time already chosen in the clock dialog. Mensaje_SiNo, Mensaje_NoSi, NoSi and the financial box are also not tested through the Qt message service. Please cover these exits and the answers they give, because callers act on those answers. Existing checks must stay.

The test of modal results drives each box from a table whose second column, `accion`, is either the name of a control to click or `nullptr`. The callback has two branches: a non-null `accion` becomes a mouse click, and a null one becomes an Escape key. The close button of the title bar is a third way out that any user has, and the table cannot express it.

The gap matters because the numbers carry meaning. The version box, the maker's contact box and the clock dialog promise result 2 on the close button. The financial box answers 6, which means yes, when it is dismissed. A caller that receives 0 or 7 after a close would act differently, and the present table would stay green.

I considered a second sentinel beside `nullptr`, or an extra column in the tuple. A null pointer can stand for one exit only, and an extra column would leave most rows with a value that is ignored. It is simpler to let the existing string column name the exit, so I use the constants `kEscape` and `kCierre` next to the control names. The failure message can then print the exit directly, without the conditional that turns a null pointer into the word Escape.

One function, `Sal`, takes the box and the exit and does the work. It sends Escape to the box itself, as the modal callback does today, so the existing rows keep the same event on the same target. For `kCierre` it calls `close()`, which delivers a close event, and `QDialog` answers that event by calling the virtual `reject()`. For any other string it looks up the control by name and clicks it.

Today the click passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed control hands it a null pointer. Since `Sal` becomes the common path for several tests, it records a test failure naming the missing control and returns. A modal box then stays open until the polling helper closes it with -1 at its time limit, so the run goes on and the message says what is wrong.

Take the row for "activos 1" with the close button. Under the present callback no value of `accion` closes the window: `nullptr` presses Escape, and any string is looked up as a control. With the new row `Sal` calls `close()`, the box's own `reject()` runs, and the expected answer is 6. That override sets 7 first and then runs the yes handler, so the row would notice a close that stopped at 7. The "version" row with `kCierre` expects 2 in the same way.

The same test declares, in its comment, that two guards catch any shell opening or clock change. Its last line checks only the clock requests, so an address opened while a box is being dismissed would be recorded and then ignored. I check the shell guard's list there as well. None of the exits in the table is a click on a link, so the list must be empty.

The clock dialog needs a case of its own, because the modal table leaves it untouched before dismissing it. The interesting promise is that a date already chosen is dropped. With the time frozen at 31 May 2024, 9:15:30, the callback reads `FechaHoraElegida()`, sets the pickers to 2 January 2025, 23:59:58, and reads it again before leaving. Without the second reading, a picker that refused the change would make the case pass without proving anything.

For each of `BBCancelar`, Escape and the close button I expect result 2, no clock request and no message. A new dialog is built for each exit, so that one pass cannot hand its values to the next. There is no fatal assertion in this case, so the line that returns `FijaAhora` to the system clock is always reached.

The contact box has a check at the end of its link test that a click on the image hides it. I extend that to the three exits and also check the result. Calling `show()` again does not clear a dialog's result, so a second pass would find the 2 left by the first one. Setting the result to 0 before each `show()` makes each check depend on its own exit. I also compare the number of opened addresses before and after, since the links have been clicked earlier in the same test and the list is not empty.

The two progress windows work the other way round: they must not close. For the wait window, the present lines press Escape and check that it remains visible. I add a `close()` that must return false, with the window still visible and still the one `ventanaEspera()` returns. For the progress window I try `close()` again after the bar has been driven through its values, because an implementation that allowed closing after progress had started would slip past a check made only before the first update.

The question routines deserve cover because programs call them rather than `pregunta` directly. `Mensaje_SiNo` starts on yes, while `Mensaje_NoSi` and `NoSi` start on no, and a swap of that flag is easy to make and hard to see. As an example, `NoSi` left with Escape must give false with the focus found on `BNo`, and the letter S must give true from that same focus. I compare the two integer routines with 1, which is the only value their contract fixes.

In that case the keys go to the focused control rather than through `Sal`, because a letter that answers the question has to work from where the user's focus is. I leave the close button out for these question boxes: their contract speaks of Escape and the two buttons, and I prefer not to fix a behaviour that nobody has stated. Button clicks do use `Sal`, since they are the same operation everywhere.

Finally, the financial box is also reached through the installed service, by `Mensajes().activosFinancieros`. The service must pass on the type and return the answer unchanged. Seven rows pin this down: with type 1, yes gives 6 and no gives 7; with type 0, Aceptar gives 1; and with both types, Escape and the close button give 6. The window title shows that the right box opened, and the count of visible windows shows that it has gone. All of this uses interfaces the program already has, so no production code has to change.

@@ -3,6 +3,7 @@
  * replace process-wide hooks, the clock setter and the shell opener, for as long as they live.
  * Each guard records what reaches it and puts back the previous hook when destroyed. Modal boxes
  * are answered through prueba::AlAbrirseModal with a callback that acts on the open modal window.
+ * Sal leaves a box as a user would: by a click, by Escape or by the title bar's close button.
  * Each case then checks the exec result, the widget state or what the guards recorded.
  */
 #include "companion/hoy.h"
@@ -64,6 +65,30 @@
     });
     ~AbridorDePrueba() { FijaAbridorShell(anterior); }
 };
+
+// The two ways out of a box that are not a click on one of its controls.
+constexpr const char* kEscape = "Escape";
+constexpr const char* kCierre = "close button";
+
+// Leaves the box by kEscape, by kCierre or by a click on the control named in via. A missing control
+// fails the test and leaves the box open; prueba::AlAbrirseModal then closes a modal one with -1.
+void Sal(QWidget* w, const char* via) {
+    const std::string_view nombre(via);
+    if (nombre == kEscape) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        return;
+    }
+    if (nombre == kCierre) {
+        w->close();
+        return;
+    }
+    auto* control = w->findChild<QWidget*>(QLatin1String(via));
+    if (!control) {
+        ADD_FAILURE() << "no control named " << via;
+        return;
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+}
 } // namespace
 
 // Per tipo, 0 shows only Aceptar, 1 shows Sí and No, and 2 or the out-of-range -1 show all three
@@ -106,6 +131,9 @@
         EXPECT_EQ(barra->value(), queda) << dada;
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Paso %1").arg(dada));
     }
+    // Progress already made does not turn the window into one that can be closed.
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->isVisible());
     f->DibujaEstado(7);
     EXPECT_EQ(f->posicion(), 7);
     QPointer<TFEsperaListado> vigilada(f);
@@ -178,7 +206,37 @@
     FijaAhora(std::nullopt);
 }
 
-// The financial box answers Yes (6) to Escape; neither Cancelar nor Escape sets the clock.
+// A date and time already chosen are dropped by Cancelar, Escape and the close button alike.
+TEST(RelojNod, LeavingWithoutAcceptingDropsTheChosenDateAndTime) {
+    const QDateTime congelada(QDate(2024, 5, 31), QTime(9, 15, 30));
+    const QDateTime elegida(QDate(2025, 1, 2), QTime(23, 59, 58));
+    FijaAhora(QDateTimeToTDateTime(congelada));
+    RelojDePrueba reloj;
+    ServicioMensajesGuionado mensajes;
+    ServicioMensajesInstalado instalado(mensajes);
+    for (const char* via : {"BBCancelar", kEscape, kCierre}) {
+        // A new dialog for each exit, so that no pass sees the values of the one before.
+        TFRelojNod f;
+        QDateTime alAbrir, alSalir;
+        prueba::AlAbrirseModal([&](QWidget* w) {
+            alAbrir = f.FechaHoraElegida();
+            f.findChild<QDateEdit*>(QStringLiteral("DTPFecha"))->setDate(elegida.date());
+            f.findChild<QTimeEdit*>(QStringLiteral("DTPHora"))->setTime(elegida.time());
+            alSalir = f.FechaHoraElegida();
+            Sal(w, via);
+        });
+        EXPECT_EQ(f.exec(), 2) << via;
+        EXPECT_EQ(alAbrir, congelada) << via;
+        // The exit proves something only if the pickers really held another date and time.
+        EXPECT_EQ(alSalir, elegida) << via;
+        EXPECT_TRUE(reloj.pedidas.isEmpty()) << via;
+        EXPECT_TRUE(mensajes.mostrados().isEmpty()) << via;
+    }
+    FijaAhora(std::nullopt);
+}
+
+// The financial box answers Yes (6) to Escape and to the close button; neither Cancelar, Escape nor
+// the close button sets the clock.
 TEST(DialogosMarco, ModalResultsOfTheSmallFrameDialogs) {
     // The two guards catch any shell opening or clock change that happens while these cases run.
     prueba::OficinaPrueba o;
@@ -192,25 +250,23 @@
         if (d == "reloj") return TFRelojNod().exec();
         return MuestraActivosFinancieros(d == "activos 1" ? 1 : 0);
     };
-    // accion: a control's name to click, or nullptr for Escape
+    // via: a control's name to click, kEscape or kCierre
     const std::tuple<const char*, const char*, int> casos[] = {
-        {"version", "BBAceptar", 1}, {"version", nullptr, 2},      {"zeb", nullptr, 2},
-        {"zeb", "Imagen", 2},        {"reloj", nullptr, 2},        {"reloj", "BBCancelar", 2},
-        {"activos 1", nullptr, 6},   {"activos 0", nullptr, 6},    {"activos 1", "BBSi", 6},
-        {"activos 1", "BBNo", 7},    {"activos 0", "BBAceptar", 1}};
-    for (const auto& [dialogo, accion, resultado] : casos) {
+        {"version", "BBAceptar", 1},   {"version", kEscape, 2},   {"version", kCierre, 2},
+        {"zeb", "Imagen", 2},          {"zeb", kEscape, 2},       {"zeb", kCierre, 2},
+        {"reloj", "BBCancelar", 2},    {"reloj", kEscape, 2},     {"reloj", kCierre, 2},
+        {"activos 1", "BBSi", 6},      {"activos 1", "BBNo", 7},  {"activos 1", kEscape, 6},
+        {"activos 1", kCierre, 6},     {"activos 0", kEscape, 6}, {"activos 0", kCierre, 6},
+        {"activos 0", "BBAceptar", 1}};
+    for (const auto& [dialogo, via, resultado] : casos) {
         // The callback is set before each box opens and acts on the modal window once it is shown.
-        prueba::AlAbrirseModal([&](QWidget* w) {
-            if (accion)
-                QTest::mouseClick(w->findChild<QWidget*>(QLatin1String(accion)), Qt::LeftButton);
-            else
-                QTest::keyClick(w, Qt::Key_Escape);
-        });
-        EXPECT_EQ(abre(dialogo), resultado) << dialogo << " " << (accion ? accion : "Escape");
+        prueba::AlAbrirseModal([&](QWidget* w) { Sal(w, via); });
+        EXPECT_EQ(abre(dialogo), resultado) << dialogo << " " << via;
         // No window may stay visible after the box returns.
-        EXPECT_EQ(prueba::VentanasVisibles(), 0);
+        EXPECT_EQ(prueba::VentanasVisibles(), 0) << dialogo << " " << via;
     }
     EXPECT_TRUE(reloj.pedidas.isEmpty());
+    EXPECT_TRUE(abridor.abiertas.isEmpty()) << "leaving a box opens no address";
 }
 
 TEST(VersionNod, GridListsTheTablesOfTheSuiteAliasOrSaysItHasNoFolder) {
@@ -278,9 +334,17 @@
         ASSERT_FALSE(abridor.abiertas.isEmpty());
         EXPECT_EQ(abridor.abiertas.last(), QUrl(QLatin1String(url)));
     }
-    f.show();
-    QTest::mouseClick(f.findChild<QLabel*>(QStringLiteral("Imagen")), Qt::LeftButton);
-    EXPECT_FALSE(f.isVisible()) << "clicking the image closes the box";
+    // Each exit closes the box with result 2 and opens nothing more. show() keeps the result of the
+    // previous pass, so it is cleared first.
+    const auto abiertas = abridor.abiertas.size();
+    for (const char* via : {"Imagen", kEscape, kCierre}) {
+        f.setResult(0);
+        f.show();
+        Sal(&f, via);
+        EXPECT_FALSE(f.isVisible()) << via << " closes the box";
+        EXPECT_EQ(f.result(), 2) << via;
+        EXPECT_EQ(abridor.abiertas.size(), abiertas) << via;
+    }
 }
 
 // Rows cover each button, Escape with the focus on either button, and the plain letters S and N.
@@ -320,6 +384,37 @@
     }
 }
 
+// The routines the programs call: Mensaje_SiNo starts on Sí, Mensaje_NoSi and NoSi start on No, and
+// the answer is yes only when the user says so.
+TEST(ServicioQt, QuestionRoutinesStartOnTheirButtonAndReportTheAnswer) {
+    ServicioMensajesQt qt;
+    ServicioMensajesInstalado instalado(qt);
+    const QString p = QStringLiteral("¿Seguro?"), t = QStringLiteral("Texto"), c = QStringLiteral("Pregunta");
+    const std::tuple<const char*, std::function<bool()>, const char*> rutinas[] = {
+        {"Mensaje_SiNo", [&] { return Mensaje_SiNo(p, t, c) == 1; }, "BSi"},
+        {"Mensaje_NoSi", [&] { return Mensaje_NoSi(p, t, c) == 1; }, "BNo"},
+        {"NoSi", [&] { return NoSi(p, c); }, "BNo"}};
+    // boton: "BSi", "BNo" or nullptr for the key
+    const std::tuple<const char*, Qt::Key, bool> salidas[] = {{"BSi", {}, true},
+                                                              {"BNo", {}, false},
+                                                              {nullptr, Qt::Key_S, true},
+                                                              {nullptr, Qt::Key_N, false},
+                                                              {nullptr, Qt::Key_Escape, false}};
+    for (const auto& [rutina, pregunta, enfocado] : rutinas)
+        for (const auto& [boton, tecla, afirma] : salidas) {
+            QString foco;
+            prueba::AlAbrirseModal([&](QWidget* w) {
+                foco = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+                if (boton)
+                    Sal(w, boton);
+                else
+                    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, tecla);
+            });
+            EXPECT_EQ(pregunta(), afirma) << rutina << " " << (boton ? boton : "key") << " " << tecla;
+            EXPECT_EQ(foco, QLatin1String(enfocado)) << rutina;
+        }
+}
+
 TEST(DialogosMarco, EnterMovesTheFocusToTheNextControl) {
     RelojDePrueba relojDelSistema;
     TFRelojNod reloj;
@@ -383,6 +478,25 @@
     EXPECT_TRUE(TFMensajeActivosFinancieros::TextoAyuda().contains(QStringLiteral("ZXX")));
 }
 
+// The service opens the financial box of the type asked for and hands on its answer unchanged.
+TEST(ServicioQt, TheFinancialBoxAnswersThroughTheService) {
+    ServicioMensajesQt qt;
+    ServicioMensajesInstalado instalado(qt);
+    const std::tuple<int, const char*, int> casos[] = {
+        {1, "BBSi", 6},      {1, "BBNo", 7},  {1, kEscape, 6}, {1, kCierre, 6},
+        {0, "BBAceptar", 1}, {0, kEscape, 6}, {0, kCierre, 6}};
+    for (const auto& [tipo, via, respuesta] : casos) {
+        QString titulo;
+        prueba::AlAbrirseModal([&](QWidget* w) {
+            titulo = w->windowTitle();
+            Sal(w, via);
+        });
+        EXPECT_EQ(Mensajes().activosFinancieros(tipo), respuesta) << tipo << " " << via;
+        EXPECT_EQ(titulo, QStringLiteral("Información sobre los Activos Financieros"));
+        EXPECT_EQ(prueba::VentanasVisibles(), 0) << tipo << " " << via;
+    }
+}
+
 // A long wait message made a window wider than the screen with both ends cut.
 TEST(ServicioQt, ALongWaitMessageWrapsInsideTheScreen) {
     ServicioMensajesQt qt;
@@ -407,6 +521,10 @@
     EXPECT_EQ(l->textFormat(), Qt::PlainText);
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible()) << "only the program closes the wait window";
+    // The close button is turned down too, and the service keeps the same window.
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible()) << "the close button does not hide it";
+    EXPECT_EQ(qt.ventanaEspera(), w);
     // CambiaMensaje updates the label of the open wait window.
     CambiaMensaje(QStringLiteral("Leyendo la respuesta..."));
     EXPECT_EQ(qt.ventanaEspera()->findChild<QLabel*>(QStringLiteral("LEspera"))->text(),
